InsertTransitionColumn and InsertTransitionRow only work when the two sides of the transition lie in different spans. If a narrow fillet falls inside a single span, the right-hand patch is the transition patch itself, and the span's own upper boundary disappears from the knots.

Support transitions that lie within one span, provided that a single parameter separates the lower ends of the trim lines from their upper ends. That span should become three: the left remainder, the transition and the right remainder, with the old span boundaries kept. Transitions between different spans must give the same result as today.

InsertTransitionColumn takes the smallest and largest param.x of the sections as a and b and looks up their spans, ca and cb. The left patch column is e, the smaller of the two, and the right one is f, the larger. The method then inserts one column at e, increments f and builds column e + 1 as the bridge between columns e and f. Finally it removes boundary g, the upper end of span e, and inserts a and b in its place.

All of this assumes that ca and cb differ. If both are the same span, e and f start out equal, so f is e + 1 after the increment. The call on Patch(e + 1, j) then receives Patch(f, j) as its right neighbour, which is the very patch it is filling. No separate patch is left to hold the rest of the surface beyond the transition.

The knots go wrong as well. With boundaries 0, 1, 2 and sections at 0.25 and 0.75, g is 1. Removing it and inserting a and b gives 0, 0.25, 0.75, 2. The number of spans still matches the number of columns, but the boundary at 1 is gone, so the column that used to start there now starts at 0.75. InsertTransitionRow looks up ca, cb, e, f and g in the same way with knotsV, so it has the same problem in v.

The existing algorithm is sound once there is a boundary between the two sides, so I want to create that boundary and leave the rest alone. SplitAtU and SplitAtV already do this without changing the shape or the parameter values, as their contract in the header says. After a split, the left and right parts are separate patches in neighbouring spans. The temporary boundary is then exactly the g that the method removes at the end, so no extra cleanup is needed.

The alternative is a separate branch that copies the patch twice and handles the knots itself. That would repeat the building loop and the knot exchange for each direction, and the two versions could drift apart. Splitting first costs one extra subdivision of a column, which should hardly matter next to building the transition patches.

The split position needs some care. The midpoint of a and b looks obvious, but the trim lines may shift from row to row. Suppose the lines run from 0.1 to 0.4 and from 0.2 to 0.9, with a = 0.1 and b = 0.9. The midpoint 0.5 lies above the first line's upper end, so that end would fall into the left part. I therefore narrow the interval from a to b by every line's lower and upper end. Here that leaves 0.2 to 0.4, and the split goes to about 0.3. A small struct, TransitionGap, holds this interval, and both directions use it.

For the simple case, take boundaries 0, 1, 2 again, with every trim line running from 0.25 to 0.75. The interval stays 0.25 to 0.75, and the split at 0.5 gives 0, 0.5, 1, 2. Now ca is 0 and cb is 1, so f becomes 2 after the insertion and is no longer the transition column. Removing 0.5 and inserting a and b gives 0, 0.25, 0.75, 1, 2. The first span has become three, and the surface has gained two columns instead of one.

The spans must be looked up after the split, because it shifts the indices; that is why the new block comes before ca and cb. Sections that share one parameter still return early with a plain split. If the sides lie in different spans, the condition is false and the method runs exactly as before. If the narrowed interval is empty, no single parameter separates the lines. In that case I make no split and the method continues as it does now, so the comment above InsertTransitionColumn has to state the requirement.

A list with too few entries still throws, since the loop reads the sections through at(). The split may already have happened by then, but today the column has also been inserted before the throw, so callers gain or lose no guarantee. If a lies exactly on the start of the span, the left remainder has zero width and the boundary is probably repeated. I accept that as the literal result of such input, but it is worth checking that evaluation copes with it.

A test should insert a transition at 0.25 and 0.75 into a surface with u boundaries 0, 1, 2, then check for four columns and boundaries 0, 0.25, 0.75, 1, 2. It should also check that points outside the transition stay where they were, especially between 0.75 and 1. A second case needs the shifted lines from 0.1 to 0.4 and 0.2 to 0.9, because a midpoint split would get that wrong. Both cases should be repeated for rows, and the existing tests with neighbouring spans should stay as they are.

@@ -217,11 +217,29 @@
     return p <= q ? std::make_pair(p, q) : std::make_pair(q, p);
 }
 
+// Parameter interval above the lower end and below the upper end of every trim line it was narrowed
+// by. Any value inside it separates the left side of a transition from the right side.
+struct TransitionGap {
+    double low;
+    double high;
+
+    void Narrow(double p, double q)
+    {
+        const auto [lower, upper] = Ascending(p, q);
+        low = std::max(low, lower);
+        high = std::min(high, upper);
+    }
+    bool IsOpen() const { return low < high; }
+    double Middle() const { return low + 0.5 * (high - low); }
+};
+
 }  // namespace
 
-// Puts a new patch column between two neighbours, bounded by trim lines that may shift from row to
-// row. S needs at least nv + 1 entries, one per row boundary, since row j reads entries j and j +
-// 1; a shorter list makes at() throw. If all entries share one u, a plain split is enough.
+// Puts a new patch column between two neighbours or inside a single one, bounded by trim lines that
+// may shift from row to row. S needs at least nv + 1 entries, one per row boundary, since row j
+// reads entries j and j + 1; a shorter list makes at() throw. If all entries share one u, a plain
+// split is enough. Inside a single span some u must lie between the lower and the upper ends of all
+// trim lines; the span then becomes three.
 void CBezSurf::InsertTransitionColumn(const std::vector<STransitionTrim>& S)
 {
     if (S.empty() || patchNet.IsEmpty())
@@ -236,12 +254,24 @@
         return;
     }
     ResetCaches();
+    // Inside one span the left and the right side would be the same patch. A split in the gap
+    // between the trim lines gives each side its own patch, and its boundary is the g removed at
+    // the end. The middle of a and b would not do, because a shifted line may end before it.
+    if (knotsU.FindSpan(a) == knotsU.FindSpan(b)) {
+        TransitionGap gap{a, b};
+        for (const STransitionTrim& s : S)
+            gap.Narrow(s.lineStart.x, s.lineEnd.x);
+        if (gap.IsOpen())
+            SplitAtU(gap.Middle());
+    }
+    // Looked up only now, because the split shifts the spans.
     const int ca = knotsU.FindSpan(a), cb = knotsU.FindSpan(b);
     const int e = std::min(ca, cb);
     int f = std::max(ca, cb);
     const double g = knotsU.GetBoundary(e + 1);
     patchNet.Insert(std::uint32_t(e), 0, 1, 2, CPatch());
-    // The insertion moved the right-hand patch up by one column.
+    // The insertion moved the right-hand patch up by one column. It lies beyond the transition
+    // column e + 1 only if ca and cb differ.
     ++f;
     for (int j = 0; j < nv; ++j) {
         const STransitionTrim& s0 = S.at(std::size_t(j));
@@ -255,9 +285,10 @@
         Patch(e + 1, j).BuildTransitionRows(params, Patch(e, j), Patch(f, j));
     }
     ++nu;
-    // The knots change only after the loop, because TransitionParam reads the old ones. One
-    // boundary goes and two come, matching the single added column: 0, 1, 2 with a = 0.75 and b =
-    // 1.25 becomes 0, 0.75, 1.25, 2.
+    // The knots change only after the loop, because TransitionParam reads the old ones. Boundary g
+    // goes and two come, matching the single inserted column: 0, 1, 2 with a = 0.75 and b = 1.25
+    // becomes 0, 0.75, 1.25, 2. With a = 0.25 and b = 0.75 the split above has made it 0, 0.5, 1, 2
+    // and g is 0.5, so it becomes 0, 0.25, 0.75, 1, 2.
     knotsU.RemoveKnotAt(g);
     knotsU.InsertKnot(a, 1);
     knotsU.InsertKnot(b, 1);
@@ -279,6 +310,14 @@
         return;
     }
     ResetCaches();
+    // Both sides inside one span: split in the gap first, as in InsertTransitionColumn.
+    if (knotsV.FindSpan(a) == knotsV.FindSpan(b)) {
+        TransitionGap gap{a, b};
+        for (const STransitionTrim& s : S)
+            gap.Narrow(s.lineStart.y, s.lineEnd.y);
+        if (gap.IsOpen())
+            SplitAtV(gap.Middle());
+    }
     const int ca = knotsV.FindSpan(a), cb = knotsV.FindSpan(b);
     const int e = std::min(ca, cb);
     int f = std::max(ca, cb);
